The Yes/No prompt of the reg commands judges an answer by its first character alone. Anything that starts with "y", such as "yank", counts as consent, although the prompt guards overwrites and permanent deletions. A proper " yes" with a blank in front is taken as a refusal. Only y or yes should confirm, in any letter case and with blanks around the word ignored. The words n and no, an empty or blank line and the end of input should decline. For any other answer, the user should be told to answer Yes or No and be asked again.

Confirm prints the question with "(Yes/No)? " behind it, reads one line from std::cin and returns true when answer[0] is 'y' or 'Y'. Nothing after that first character is examined. The prompt offers two words, but the code accepts every string that begins with one letter, and it treats every other string as a refusal.

This matters because of what depends on the result. The reg change code calls Confirm before it overwrites an existing value, before it deletes a value and before it permanently deletes a key, in each case when /f is absent. A wrong true there destroys registry data that the user may not have meant to give up. A wrong false is harmless to the data, but it makes the command ignore a clear consent.

Two inputs show both faults. For the line "yank", answer[0] is 'y', so Confirm returns true and the caller goes ahead. For the line " yes", answer[0] is a blank, so Confirm returns false although the user typed exactly the word that the prompt offers. With the new code, "yank" matches none of the known words, so the user sees "Please answer Yes or No." and then the question again. The line " yes" is trimmed to "yes" and returns true.

The smallest repair would be to compare the whole line with "y" and "yes" and to return false for everything else. That closes the dangerous direction, but a slip such as "yse" would then silently become a refusal, and the user would have to run the whole command again. The text is neither a yes nor a no, so asking once more is the honest reaction. I therefore need three outcomes from reading a line: yes, no and unclear. A std::optional<bool> expresses this well, and the file already uses std::optional for the result of ParseRegArguments.

For the words themselves I follow the pattern of kRoots, a small table of spellings that is searched with EqualNoCase. A table kAnswers with y, yes, n and no keeps the accepted words in one place, and the comparison ignores case in the same way as the root names and options do. EqualNoCase works on wide strings, so the trimmed line goes through FromUtf8 first, just as the command-line arguments do. ParseAnswer does this work in the anonymous namespace, which leaves Confirm with the prompting and the loop.

Trimming has to cover more than the blank that a user types by accident. Input piped from a file with Windows line ends leaves a carriage return at the end of the line, because std::getline removes only the line feed. Today "y\r" confirms, since only the first character counts. A strict comparison without trimming would turn that into an unclear answer and break input that works now. I therefore strip blanks, tabs and carriage returns at both ends before the lookup.

An empty line needs a decision of its own. At present it returns false, and pressing Enter to back out of a deletion is a reasonable habit. I keep that as a refusal instead of asking again, and a line that holds only blanks is treated in the same way. In ParseAnswer this is the case where find_first_not_of finds nothing, so it is settled before the table is searched. The comment there should say that this is deliberate, because otherwise it looks like an oversight next to the nullopt at the end.

The loop must also finish when nobody is there to answer. End of input still returns false, now on every round. A script that pipes the single line "maybe" gets the question, the hint and the question again, and then std::getline fails and Confirm returns false, which is the result it gets today. The only difference is the additional output. The std::fflush has to stay inside the loop, because the repeated question has no line break either and must be visible before the next read. I set no limit on the number of attempts, since every round consumes a line and a finite input always runs out.

One detail in the loop is easy to get wrong. The condition that tests the optional asks whether there is an answer at all, not whether the answer is yes. A parsed no makes the condition true as well, and Confirm then returns the contained false. Returning *answer keeps the two questions apart. The signature of Confirm does not change, so its callers compile as before. The comment at the top of the file mentions the prompt only in passing, so it should also state which answers count and that an unclear one leads to a new question.

A test should feed std::cin and check both the result and how often the question appears. "y", "YES", " yes" and "y\r" return true after one question. "n", "No", an empty line and immediate end of input return false after one question. "yank" followed by "yes" returns true after two questions, "yank" followed by "no" returns false after two, and "yank" followed by end of input returns false. The last case is the most important one, because it pins down that a word that merely starts with y no longer confirms.

@@ -2,7 +2,8 @@
  * Turns the words after a reg sub-command into a RegArguments and holds the prompt and error
  * output that go with it. The key is parsed first, since it fixes the root and subkey, and the
  * options then overwrite the defaults of the structure. A failure is reported here, so a caller
- * that gets nullopt has nothing left to print.
+ * that gets nullopt has nothing left to print. The prompt takes whole words for an answer, not
+ * just a first letter, and asks again when it gets something that is neither a yes nor a no.
  */
 #include "reg_arguments.h"
 
@@ -24,6 +25,14 @@
                        {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
                        {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT}};
 
+struct AnswerWord {
+  const wchar_t* text;
+  bool yes;
+};
+
+// The answers that Confirm understands, compared without regard to case.
+const AnswerWord kAnswers[] = {{L"y", true}, {L"yes", true}, {L"n", false}, {L"no", false}};
+
 // Splits at the first backslash and matches the root in either spelling, without regard to case.
 // "hklm\Software\Foo\" gives HKEY_LOCAL_MACHINE and "Software\Foo"; a bare "HKLM" gives an empty
 // subkey, which stands for the root itself.
@@ -39,6 +48,21 @@
     return true;
   }
   return false;
+}
+
+// Reads a line of input as an answer: true for a yes, false for a no, nullopt when it is neither.
+// Blanks around the word do not count, nor does the carriage return of a Windows line end.
+std::optional<bool> ParseAnswer(const std::string& line) {
+  const char* const blanks = " \t\r";
+  size_t begin = line.find_first_not_of(blanks);
+  // Just pressing Enter is a deliberate way to back out, not an unclear answer.
+  if (begin == std::string::npos) return false;
+  size_t end = line.find_last_not_of(blanks);
+  std::wstring word = FromUtf8(line.substr(begin, end - begin + 1));
+  for (const AnswerWord& candidate : kAnswers) {
+    if (EqualNoCase(word, candidate.text)) return candidate.yes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,13 +108,18 @@
 }
 
 bool Confirm(const std::wstring& question) {
-  std::printf("%s (Yes/No)? ", ToUtf8(question).c_str());
-  // The question has no line break, so it must be flushed to be visible before the read. End of
-  // input counts as no.
-  std::fflush(stdout);
-  std::string answer;
-  if (!std::getline(std::cin, answer)) return false;
-  return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+  const std::string text = ToUtf8(question);
+  std::string line;
+  while (true) {
+    std::printf("%s (Yes/No)? ", text.c_str());
+    // The question has no line break, so it must be flushed to be visible before the read. End of
+    // input counts as no, which also ends the loop when piped input holds no clear answer.
+    std::fflush(stdout);
+    if (!std::getline(std::cin, line)) return false;
+    // The condition tests whether there is an answer at all; a no passes it as well.
+    if (std::optional<bool> answer = ParseAnswer(line)) return *answer;
+    std::printf("Please answer Yes or No.\n");
+  }
 }
 
 }  // namespace winlayer::tool
